The PROM update tests for the measurement module cover two situations: a path that fits and a path that is too long. The only failing update is therefore one whose path was cut. An implementation that judges success by path length alone would pass.

Please also cover an intact path that the module answers with an error status, an update started on a connection that is already open, and an update repeated after such a refusal. After the table's updates, the tests should also confirm that a fresh release read reports the PROM release the device really holds.

The table in `PromUpdateSendsThePathCutTo127Characters` has two rows. One uses the test's software directory as it is, and the other adds a directory name of 160 characters, so the path no longer fits in the 128-byte payload. For each row the test checks the request, the path sent, the result of `UpdatePROM` and the release the simulated device holds afterwards.

The weakness is that failure and cutting always occur together. The only row that expects a false result is also the only row with a cut path, and the test attributes that failure to the module being unable to read it. An `UpdatePROM` that returned false because the path was too long, and ignored the module's status, would satisfy both rows. The class documents the result as depending on the module's answer, so an intact path with a refusing module is the case that separates the two.

The connection has a similar gap. Both rows call `UpdatePROM` on a new utility object with no socket open, and check only that the socket is closed at the end. The documented behaviour is that the connection is opened when it is not open. An implementation that always opened a new one would pass today, although it would replace a connection the host had already made.

I extend the existing table instead of writing a separate test for each situation. The loop already writes the firmware file, runs the update and compares the payload with the full path, and the new rows need all of that. Two booleans, `refused` and `alreadyOpen`, describe what differs, and a `name` passed to `SCOPED_TRACE` identifies the row when a check fails. The test's name stays, because every row still compares the path that was sent.

For the refusal I use `StatusFault` on code 9 with status 0x0000FFFF. The simulator answers such a request with that status and does not carry it out, so the PROM release has to stay as it was. I do not add a row for a module that stays silent. The result there is documented as true, but the test would have to sit through the reply timeout, whose length still has to be checked, and it would say nothing about how an error status is treated.

Take the uncut row first. Under the present lines an empty `softwareDir` sends the full path, returns true and leaves the device at 'MIR Release 1.8'. It does the same under the new lines, and the read that follows files 'R1.8' under `Sollum_PROM_Release`. The refused row has the same empty `softwareDir` and so sends the same full path, but it expects false, 'MIR Release 1.2' on the device and 'R1.2' from the read. With equal paths and different results, only the module's answer can explain the difference.

The already open row calls `OpenSocket` on the transport before the update and then expects the ordinary success. The check that matters there is `ConnectionCount`, which counts the connections the simulator has accepted. It must be 1 in every row: the update makes the single connection in three of them, and the test makes it in the fourth. The socket must still be closed afterwards, so the message on that check now says only that it is closed after the exchange, since the update does not open it in every row.

The order of the checks matters. The release read makes requests of its own and probably a new connection, so it comes after the connection count, and the request list is copied before it. The refusal fault matches only code 9, so it leaves the three release queries alone. The read also shows that the utility object remains usable after a failed update, which inspecting the simulator's state cannot show.

Repeating an update does not fit the table, because it needs two calls on one object, so it gets a test of its own. The fault is limited to one request. The first call must return false with the release still at 'MIR Release 1.2', and the second must return true with 'MIR Release 1.8'. I expect exactly two requests carrying the same full path, and two connections, because each call closes the socket when it finishes. A hidden retry inside `UpdatePROM` would turn the first result into true, so the test catches that as well.

Both tests need to turn the payload into text, so the cast moves into a small static helper, `SentPath`, in the fixture. It reads up to the terminating nul and is safe only on a complete payload, so both callers assert the size of 128 before using it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the utility and the simulator, and the existing checks on the cut and uncut paths keep their expected values.

@@ -32,6 +32,11 @@
         StartDevice(state);
         sollum.reset(new OpenSollum(new CGatewayComms(9181)));
         sollum->SetIPAddress(DeviceAddress());
+    }
+    // The path a PROM update carried: the payload's text up to its terminating nul. Callers check
+    // first that the payload has its full 128 bytes.
+    static std::string SentPath(const gwsim::RecordedRequest& request) {
+        return std::string(reinterpret_cast<const char*>(request.payload.data()));
     }
     std::unique_ptr<OpenSollum> sollum;
 };
@@ -143,14 +148,29 @@
 
 // The PROM path travels as a 128-byte payload holding a nul-terminated string, so at most 127
 // characters survive. A 160-character directory makes the path longer than that. The path is then
-// cut, the update fails and the device keeps its default PROM release 'MIR Release 1.2'.
+// cut, the update fails and the device keeps its default PROM release 'MIR Release 1.2'. An error
+// status fails the update of an intact path in the same way. A connection that is already open is
+// used for the exchange, so each row makes one connection.
 TEST_F(SollumTest, PromUpdateSendsThePathCutTo127Characters) {
     const struct {
+        const char* name;
         std::string softwareDir;  // relative to the test's software directory
         bool cut;
-    } cases[] = {{"", false}, {std::string(160, 'd'), true}};
+        bool refused;      // the module answers the update with an error status
+        bool alreadyOpen;  // the connection is open before the update
+    } cases[] = {
+        {"path fits", "", false, false, false},
+        {"path is cut", std::string(160, 'd'), true, false, false},
+        {"module refuses", "", false, true, false},
+        {"connection already open", "", false, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
+        if (c.refused)
+            sim->AddFault(StatusFault(9, 0x0000FFFF));
+        if (c.alreadyOpen)
+            ASSERT_TRUE(sollum->comms()->OpenSocket());
         std::string dir = dirs.software.path();
         std::unique_ptr<zrtest::ScopedEnv> env;
         if (!c.softwareDir.empty()) {
@@ -168,19 +188,48 @@
         EXPECT_EQ(requests[0].room, 128u);
         ASSERT_EQ(requests[0].payload.size(), 128u);
         const std::string full = dir + "\\sollum_prom.bin";
-        const std::string sent(reinterpret_cast<const char*>(requests[0].payload.data()));
+        const std::string sent = SentPath(requests[0]);
         if (c.cut) {
             EXPECT_EQ(sent, full.substr(0, 127));
             EXPECT_FALSE(result) << "the module cannot read a cut path";
+            EXPECT_EQ(sim->State().prom_release, "MIR Release 1.2");
+        } else if (c.refused) {
+            EXPECT_EQ(sent, full);
+            EXPECT_FALSE(result) << "the module answered with an error status";
             EXPECT_EQ(sim->State().prom_release, "MIR Release 1.2");
         } else {
             EXPECT_EQ(sent, full);
             EXPECT_TRUE(result);
             EXPECT_EQ(sim->State().prom_release, "MIR Release 1.8");
         }
-        EXPECT_FALSE(sollum->comms()->IsSocketOpen()) << "opened and closed around the exchange";
+        EXPECT_FALSE(sollum->comms()->IsSocketOpen()) << "closed after the exchange";
+        EXPECT_EQ(sim->ConnectionCount(), 1u);
+        // The same utility object can read the device again and files the release it now holds.
+        ASSERT_TRUE(sollum->GetReleaseIds(true, false));
+        EXPECT_EQ(Stored("Sollum_PROM_Release"), (c.cut || c.refused) ? "R1.2" : "R1.8");
         sim.reset();
     }
+}
+
+// The fault applies to one request, so the first update is refused and the second, on the same
+// utility object, succeeds. Both send the same path, each over a connection of its own.
+TEST_F(SollumTest, PromUpdateSucceedsWhenRepeatedAfterARefusal) {
+    Start();
+    dirs.WriteFirmware("sollum_prom.bin", "MIR Release 1.8");
+    sim->AddFault(StatusFault(9, 0x0000FFFF, 1));
+    EXPECT_FALSE(sollum->UpdatePROM());
+    EXPECT_EQ(sim->State().prom_release, "MIR Release 1.2");
+    EXPECT_TRUE(sollum->UpdatePROM());
+    EXPECT_EQ(sim->State().prom_release, "MIR Release 1.8");
+    const std::string full = dirs.software.path() + "\\sollum_prom.bin";
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.code, 9u);
+        ASSERT_EQ(r.payload.size(), 128u);
+        EXPECT_EQ(SentPath(r), full);
+    }
+    EXPECT_EQ(sim->ConnectionCount(), 2u);
 }
 
 // Only LC and PROM are supported. Asking for the release key of an unsupported type falls back to
